When the Z80 decoder driver finds a wrong byte, it leaves only a verdict in status: 4 for a touched guard byte, 5 for differing text, 6 for changed codes. Whoever reads memory after the halt must then search the buffers by hand. The driver should also leave the position of the first offending byte, counted from the start of the codes or text. Verdicts must stay as they are.

The guard loop in check stops at the first byte outside the decoded range that no longer holds guard_byte, and returns 4. At that moment i says exactly which byte was hit, but the value is lost on return. The comparisons behind 5 and 6 use memcmp, whose result only says that the ranges differ, not where. On a machine that just halts, status is then the one clue, and telling an overrun by one byte from a stray write far away means going through block by hand.

I want one extra global, fault_at, beside status, because a value in RAM at a known symbol is how the driver already reports. Packing the position into status is not an option, since it is an unsigned char with fixed meanings. The global has no initialiser, so like status it belongs to the zeroed data and needs no copying to RAM at start. It stays 0 when the verdict is not 4, 5 or 6.

One origin for all three verdicts is easiest to read: the first code or character. For the guard bytes that means i minus at, which is negative before the decoded range, so fault_at is an int rather than a size_t. I convert both operands before subtracting, so that the result does not depend on unsigned wraparound. Suppose at is 100 and length is 40. If the routine writes one byte too many, block[140] is wrong; today I get status 4 and nothing else, and afterwards I get status 4 with fault_at 40, which equals length and so reads as an overrun by one. If block[99] is hit instead, fault_at is -1. The loop climbs from index 0, so with several touched guard bytes the lowest one is reported.

For the comparisons I put a small helper, differ, in front of check. It keeps memcmp as the judge, and walks the bytes only once memcmp has found a difference. A plain byte loop could do both jobs, but it would probably slow down passing runs on a Z80 for no benefit. The walk needs no bound of its own, because a differing byte is known to exist within length. The bytes are read as unsigned char, which is also how memcmp compares them. If the third character is the first to differ between the two decoded texts, status is 5 as before and fault_at is 2. A length of 0 makes memcmp return 0, so the walk never starts.

Both the CONST build and the other one go through the helper, so 5 means the same in each. The order of the checks does not change, and neither does any verdict. A test of this should use a deliberately broken routine: one that writes just past the end should give 4 with fault_at equal to length, and one that spoils the first character in only one of its two calls should give 5 with fault_at 0. That last case shows that status must be read first, since 0 is also what a passing run leaves.

@@ -40,10 +40,30 @@
 #endif
 
 unsigned char status; /* 0x11 until main has run, then 0 or what went wrong */
+/* Where the first wrong byte is when status is 4, 5 or 6, counted from the first code or
+   character: negative for a guard byte before them, the length or more for one after them.
+   It is 0 for any other status. */
+int fault_at;
 unsigned char block[room + 2 * guard + 256];
 #ifdef CONST
 unsigned char copy[room];
 #endif
+
+/* Tells whether two ranges of length bytes differ, and if so leaves the offset of the first
+   difference in fault_at. Only ranges that differ are walked byte by byte. */
+static unsigned char differ(const void *a, const void *b, size_t length) {
+  const unsigned char *left = a;
+  const unsigned char *right = b;
+  int offset = 0;
+  if (memcmp(a, b, length) == 0) {
+    return 0;
+  }
+  while (left[offset] == right[offset]) {
+    ++offset;
+  }
+  fault_at = offset;
+  return 1;
+}
 
 static unsigned char check(void) {
   const size_t length = NAME(LABEL, _len);
@@ -69,19 +89,20 @@
 #endif
   for (i = 0; i < sizeof block; ++i) {
     if ((i < at || i >= at + length) && block[i] != guard_byte) {
+      fault_at = (int)i - (int)at;
       return 4;
     }
   }
 #ifdef CONST
-  if (memcmp(copy, LABEL, length) != 0) {
+  if (differ(copy, LABEL, length)) {
     return 6;
   }
   if (checked_call_to((char*)copy, (const signed char*)copy, length) != 0) {
     return 3;
   }
-  return memcmp(block + at, copy, length) != 0 ? 5 : 0;
+  return differ(block + at, copy, length) ? 5 : 0;
 #else
-  return memcmp(block + at, LABEL, length) != 0 ? 5 : 0;
+  return differ(block + at, LABEL, length) ? 5 : 0;
 #endif
 }
 
